The sender writes the whole payload of each datagram between reading the clock and sending the batch. With large datagrams the stamp is therefore noticeably earlier than the real send, and a flood without a rate is slowed by rewriting letters that do not change. The stamp should sit closer to the send, with the datagram bytes laid out as before. Unpaced floods may then send more.

In the send loop, `formatDatagram` runs for each of the `n` messages with the same `now`, so the clock has been read before the first buffer is touched and `sendmmsg` follows only after the last one. Each call writes the 34-byte head and then fills the buffer up to `size` with letters. The time spent on this filling lies between the stamp and the send, so whoever compares the stamp with an arrival time counts it as delay. The window benchmark parses these datagrams and probably does just that with the stamp.

The filling is also wasted work. A letter is `'a' + i % 26`, which depends only on its position, not on `seq` or `stamp`. Once a buffer holds its letters for a given `size`, only the head differs from one pass to the next. For a full batch of 64 at size 1500, the present loop writes 64 × 1466 = 93824 letters after the clock is read, plus 64 × 34 = 2176 head bytes. With the letters already in place, only the 2176 head bytes remain. At size 64 the saving is smaller, 1920 letters per full batch, but the head bytes are the same 2176.

So I fill every buffer once in the loop that prepares the message headers, which runs before `start` is taken, and let the send loop rewrite only the head. The preparation uses `formatDatagram` with zeros for `seq` and `stamp`, because the real values overwrite them before anything is sent. The head moves into its own function, `formatHead`, which `formatDatagram` also calls, so the layout is still defined in one place. Passing `kHeadLength` as the size to `formatDatagram` would have the same effect, but then the send loop would appear to build 34-byte datagrams, and the reader would have to work out why. Reading the clock again for each message would bring the stamps closer still, but it adds a clock call per datagram and leaves the needless filling in place.

The preparation has to happen on every flood and not just once per process, since a later order may have a larger size than an earlier one. A size below 34 behaves as it does now: the head is still written in full into the buffer, and the letter loop does nothing. After a partial send the remaining numbers are written again from the first buffer, which is safe because the letters are identical in all 64 buffers. What does change is the number of datagrams an unpaced flood sends, which can rise because each pass costs less. Figures taken before and after this are therefore not directly comparable.

A test should pin down that `formatDatagram` still gives the same bytes. For size 64, `seq` 255 and `stamp` 1, the text starts with "00000000000000ff 0000000000000001 " and continues with 'i' at offset 34. A second check could receive datagrams from two floods of different sizes and compare each one with what `formatDatagram` gives for its parsed `seq` and `stamp`.

@@ -25,6 +25,20 @@
 namespace
 {
 
+// Writes seq at 0..15 and stamp at 17..32, each followed by a space: the part of a datagram that
+// differs from one to the next. out must hold at least kHeadLength bytes.
+void formatHead(char *out, std::uint64_t seq, std::uint64_t stamp)
+{
+    static const char hex[] = "0123456789abcdef";
+    // The lowest digit goes last: seq 255 gives "00000000000000ff".
+    for (int i = 15; i >= 0; --i, seq >>= 4)
+        out[i] = hex[seq & 15];
+    out[16] = ' ';
+    for (int i = 32; i >= 17; --i, stamp >>= 4)
+        out[i] = hex[stamp & 15];
+    out[33] = ' ';
+}
+
 // Sends datagrams to order.port for order.durationMs, in batches of up to 64 per sendmmsg call.
 // Returns how many the kernel accepted and the time taken; if socket or connect fails, the report
 // stays zeroed.
@@ -56,6 +70,9 @@
         iov[i] = {buffers[i], size};
         messages[i].msg_hdr.msg_iov = &iov[i];
         messages[i].msg_hdr.msg_iovlen = 1;
+        // The letters depend only on their position, so they are written here, before the clock
+        // starts. The send loop replaces the zeros in the head.
+        formatDatagram(buffers[i], size, 0, 0);
     }
 
     const std::uint64_t start = monoNs();
@@ -82,7 +99,7 @@
         // A sender that has fallen behind still sends at most 64 per call.
         const unsigned n = unsigned(std::min<std::uint64_t>(due - sent, kBatch));
         for (unsigned i = 0; i < n; ++i)
-            formatDatagram(buffers[i], size, order.firstSeq + sent + i, now);
+            formatHead(buffers[i], order.firstSeq + sent + i, now); // little work after the stamp
         const int r = ::sendmmsg(fd, messages, n, 0);
         // Only accepted messages advance sent. After a partial send or a failure, the next pass
         // formats the rest again with the same numbers, so the sequence stays contiguous.
@@ -112,19 +129,11 @@
 
 } // namespace
 
-// Writes seq at 0..15 and stamp at 17..32, each followed by a space. It then fills from
-// kHeadLength to size with letters cycling by position: offset 34 gets 'i'. The head is written
-// whatever size is, so out must hold at least 34 bytes.
+// Writes the head, then fills from kHeadLength to size with letters cycling by position: offset
+// 34 gets 'i'. The head is written whatever size is, so out must hold at least 34 bytes.
 void formatDatagram(char *out, std::size_t size, std::uint64_t seq, std::uint64_t stamp)
 {
-    static const char hex[] = "0123456789abcdef";
-    // The lowest digit goes last: seq 255 gives "00000000000000ff".
-    for (int i = 15; i >= 0; --i, seq >>= 4)
-        out[i] = hex[seq & 15];
-    out[16] = ' ';
-    for (int i = 32; i >= 17; --i, stamp >>= 4)
-        out[i] = hex[stamp & 15];
-    out[33] = ' ';
+    formatHead(out, seq, stamp);
     for (std::size_t i = kHeadLength; i < size; ++i)
         out[i] = char('a' + i % 26);
 }
